The message tests leave parts of the message interface unchecked. Nothing compares message_text directly, no case shows a line for a code below 40 or above 250, and the forms that take no error indicator, ERRMESS(io, code) and ERRBEEP, have no case of their own. For the two tones, the tests look at the count and two entries, so a wrong frequency or length elsewhere in the sequence passes. Please cover these cases, with both tones compared entry by entry, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The tone checks are the weakest part of these tests. After four messages, the test asserts that tone.calls has 80 entries and then compares calls[0] with (100, 10) and calls[1] with (80, 10). The other 78 entries can hold anything. FallingTone has the same weakness and even says so in its comment: it checks the count of 31 and the two ends, but not the steps between them.

A concrete sequence shows what slips through. Suppose the error tone starts with 100 and 80 and then repeats 80 for its remaining 18 calls. Four messages still give 80 entries, and the first two are still right, so the present lines pass. Likewise, a falling tone that plays 50 thirty times and then 20 once has 31 entries with the right ends, and it passes too. Compared with a complete expected sequence, the first case fails at the third entry, where 100 is due, and the second fails at its second entry, where 49 is due.

The expected values are already settled. The header promises ten rounds of 100 Hz and 80 Hz at 10 ms each for ERRBEEP, and 5 ms each from 50 Hz down to 20 Hz for CUTEBEEP. The counts in the tests agree with both: 20 calls per message, and 31 calls for a fall in steps of one. I can therefore write both sequences out from the contract without assuming anything new about the program.

For the error tone I want a small helper, error_tones, that takes the number of messages shown and returns the expected calls. Tones pile up over a test, so the number of messages is the natural parameter, and more than one test needs the sequence. An indexed loop with a parity check would also work, but it would have to be repeated in each test. Comparing whole vectors also catches a surplus or missing call in the same check. The falling sequence is needed once, so a short loop inside its own test is enough. Both existing size assertions can stay, because they report a wrong count briefly before the longer comparison runs.

The comparison does not weaken the old checks. error_tones(4) begins with (100, 10) and (80, 10), so it includes the two entries compared now. The falling vector starts at (50, 5) and ends at (20, 5), which covers the two ends. The comment in FallingTone about the unchecked steps becomes false, so it has to change along with the check. The explicit vector and pair types also call for the vector and utility headers in this file.

The second gap is message_text. The loop over the table compares errmess_line with a padded line, but a caller that wants the text alone relies on message_text, which the loop does not compare. The loop already has what it needs: line has been filled to length, which is 95 for a warning and 93 for an error, and the text takes the last 80 characters. So line.substr(length - 80) is the expected text. For code 42 this skips the 15 characters of " WARNING # 42: " and leaves "Miscellaneous Error." with 60 blanks. For code 102 it skips 13 characters and leaves the same text. Deriving it from line avoids a second table of texts.

The third gap is codes outside 40 to 250. The header says that they show the general text as well, and that the code stands in 3 columns. The list of line cases is the right place for a few of them. Code 7 is useful because a single digit needs two blanks after the number sign, giving " WARNING #  7: " before the padded text. Codes 39 and 251 lie just outside the two ends, and 999 is the largest code that fits the three columns.

I keep the line cases within three digits on purpose. The header does not say what a line looks like when the code needs more than 3 columns, and I do not want a test to settle that by accident. The text does not depend on the width of the number, so message_text can also be checked for -1, 0 and 1000, next to 39 and 251. There the expected value is simply pad80("Miscellaneous Error.").

The form of ERRMESS without an indicator is meant for callers that keep none, so the message is their whole report. It forwards to the other form with a local flag, which means that the window, the log and the tone are what there is to observe. One warning and one error, 91 and 110, should leave the same two lines in the window and the log, and the tones of two messages. With error_tones(2), that check also confirms that the forwarding sounds the tone once per message and not twice.

ERRBEEP on its own deserves a short case too: the tones of one message, and nothing in the window or the log. The fixture collects both texts in memory, so checking that they are empty costs little. I leave out a similar claim about text for CUTEBEEP, because its contract speaks of the tone alone, and the sequence is what matters there. All of this stays within the tests, so the program itself does not change.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console_window.h"
 #include "platform/io.h"
@@ -22,6 +24,17 @@
 // to a huge count and the string constructor would throw. The 38 characters of the text for code
 // 91 get 42 blanks.
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// The tones that a number of messages leave behind: for each message ten rounds of 100 Hz and
+// 80 Hz, 10 ms each.
+std::vector<std::pair<int, int>> error_tones(int messages) {
+    std::vector<std::pair<int, int>> tones;
+    for (int round = 0; round < 10 * messages; ++round) {
+        tones.emplace_back(100, 10);
+        tones.emplace_back(80, 10);
+    }
+    return tones;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -54,6 +67,12 @@
         {169, " ERROR #169: TRUV was unable to automatically eliminate the linear combination in this set of"},
         {250, " ERROR #250: " + pad80("Unknown graphics error.")},
         {178, " ERROR #178: " + pad80("Something is wrong with the shape of this  data file.")},
+        // Codes outside 40..250 show the general text too. The code always takes 3 columns, so a
+        // single digit has two blanks before it.
+        {7, " WARNING #  7: " + pad80("Miscellaneous Error.")},
+        {39, " WARNING # 39: " + pad80("Miscellaneous Error.")},
+        {251, " ERROR #251: " + pad80("Miscellaneous Error.")},
+        {999, " ERROR #999: " + pad80("Miscellaneous Error.")},
     };
     for (const auto& c : cases) EXPECT_EQ(errmess_line(c.code), c.line) << c.code;
     // The prefix of a warning takes 15 characters, since a blank stands before the two-digit code,
@@ -216,6 +235,8 @@
         ASSERT_LE(line.size(), length) << code;
         line.append(length - line.size(), ' ');
         EXPECT_EQ(errmess_line(code), line) << code;
+        // The text alone is the last 80 characters of the line, behind a prefix of 15 or 13.
+        EXPECT_EQ(message_text(code), line.substr(length - 80)) << code;
         window += line + "\n";
         // Starts at false for each code because ERRMESS leaves a set indicator alone. One variable
         // kept for the whole loop would stay true from code 100 on and hide a later error that
@@ -255,17 +276,42 @@
     ASSERT_EQ(tone.calls.size(), 80u);
     // The 80 calls are 4 messages of 20 each, so the two warnings sound just like the two errors.
     // Each entry pairs a frequency with a length, here 10.
-    EXPECT_EQ(tone.calls[0], std::make_pair(100, 10));
-    EXPECT_EQ(tone.calls[1], std::make_pair(80, 10));
+    EXPECT_EQ(tone.calls, error_tones(4));
+}
+
+// The text does not depend on the width of the code, so numbers that do not fit the 3 columns of
+// a line are checked here as well.
+TEST_F(MessagesTest, TextOutsideTheTable) {
+    for (int code : {-1, 0, 39, 251, 1000}) {
+        EXPECT_EQ(message_text(code), pad80("Miscellaneous Error.")) << code;
+    }
+}
+
+// Without an indicator the message is the only report, so it must be as complete as with one.
+TEST_F(MessagesTest, MessageWithoutIndicator) {
+    ERRMESS(io, 91);
+    ERRMESS(io, 110);
+    const std::string expected = errmess_line(91) + "\n" + errmess_line(110) + "\n";
+    EXPECT_EQ(con.text(), expected);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tone.calls, error_tones(2));
+}
+
+TEST_F(MessagesTest, ErrorToneAlone) {
+    ERRBEEP(io);
+    EXPECT_EQ(tone.calls, error_tones(1));
+    EXPECT_TRUE(con.text().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MessagesTest, FallingTone) {
     CUTEBEEP(io);
-    // A fall from 50 to 20 in steps of one takes 50 - 20 + 1 = 31 calls. The count and the two
-    // ends are checked, not the steps between them.
+    // A fall from 50 to 20 in steps of one takes 50 - 20 + 1 = 31 calls. Every step is checked,
+    // each with a length of 5.
     ASSERT_EQ(tone.calls.size(), 31u);
-    EXPECT_EQ(tone.calls.front(), std::make_pair(50, 5));
-    EXPECT_EQ(tone.calls.back(), std::make_pair(20, 5));
+    std::vector<std::pair<int, int>> expected;
+    for (int hz = 50; hz >= 20; --hz) expected.emplace_back(hz, 5);
+    EXPECT_EQ(tone.calls, expected);
 }
 
 }  // namespace
